Cancelling a download that has already completed turns its queue entry into a cancelled one, although the file has been downloaded and there is nothing left to stop. This also happens when the user presses cancel just as the download finishes, so a successful download ends up shown as cancelled. A completed entry should stay completed when it is cancelled, and the command should still answer with success, as pausing a completed entry does. Cancelling an entry in any other status, and cancelling an unknown id, should work as they do today.

The cause is the list of statuses that cancel_download hands to stop_entry. It names all seven values, Completed among them, and the comment above it says that cancel changes every existing entry, even a completed one. DownloadQueue::stop_entry is a compare-and-set: when the entry's status is one of `from`, it becomes `to`. With Completed in `from`, the comparison cannot protect a finished download, and its status is overwritten with Cancelled.

This matters most when a cancel meets a run that is just finishing. The queue is designed so that a pause or cancel arriving at that moment either wins or loses as a whole, and a run's outcome never replaces a paused or cancelled status. Pause keeps to that, because its list holds only Queued, Downloading and Merging. Cancel does not: if the run marks the entry completed first, the cancel should have lost, yet it still rewrites the result. The user then sees a cancelled entry for a file that was downloaded in full.

Take an entry "a" with status Completed. Today cancel_download for "a" finds Completed in the list, sets Cancelled and answers null. With Completed left out, the queue reports that nothing changed, the status stays Completed and the answer is still null. For an entry "b" that is Downloading, both versions find Downloading in the list, set Cancelled and answer null, so an ordinary cancel is unaffected.

I want the fix in the list and not in a status check ahead of the call. If cancel_download read the status first and returned early for Completed, the run could still complete the entry between that read and the compare-and-set, and the late cancel would overwrite it after all. That would only narrow the window. When the list itself leaves Completed out, the decision is made in the queue's single critical section, so whichever side gets there first keeps its result.

Answering with an error for a completed entry is another option, but I prefer to stay silent. The helper throws only for NotFound, and its comment already says that a status outside `from` is answered as success with no change. A user who presses cancel a moment too late has done nothing wrong, and cancel then treats a finished entry as pause does. It still has to be checked whether the page assumes a cancelled status after every successful cancel; if it does, it should show the status the queue holds.

The other six statuses stay acceptable to cancel. Paused and Failed entries have no finished file and could be run again through resume or retry, so cancelling them still means something. Cancelled remains in the list as well: a second cancel sets the status the entry already has, and I see no reason to touch that path. Only Completed describes an entry whose work is done.

I also want the two lists to have names and to stand next to each other above the helper, because the mistake is about which statuses each command may replace. Spelled out inside the calls, cancel's list looks like a harmless enumeration of everything. Side by side, the difference between pause and cancel is visible, and the reason for leaving out Completed can be written where the list is defined. Pause gets exactly the three statuses it passes now. The comment at the top of the file and the one inside the helper should mention the completed case too, and the comment claiming that cancel changes every entry has to go.

A test should put an entry in Completed, call cancel_download, and expect a null answer and a status that is still Completed. Beside it, one case for each of the other six statuses should expect Cancelled, so that the list cannot shrink by accident. An unknown id should still give the DownloadNotFound error. The race needs no timing-dependent test, because completing the entry first and cancelling it afterwards is exactly the order in which the cancel has to lose.

@@ -1,10 +1,10 @@
 /*
  * Registers the five download commands and turns each call into one queue operation: start builds
  * a request from the call's fields and queues a new entry, pause and cancel move an entry to a
- * stopped status through one compare-and-set, and resume and retry requeue it under a fresh run
- * generation. Commands that begin a run spawn its task only after the call has been answered,
- * handing it the services built from the application. A missing id is answered with a
- * DownloadNotFound error.
+ * stopped status through one compare-and-set that leaves a completed entry as it is, and resume
+ * and retry requeue it under a fresh run generation. Commands that begin a run spawn its task
+ * only after the call has been answered, handing it the services built from the application. A
+ * missing id is answered with a DownloadNotFound error.
  */
 #include "download/download_commands.hpp"
 
@@ -64,10 +64,28 @@
     co_return Json(queued.id);
 }
 
+// The statuses pause may replace: the entry is waiting for its run or the run is at work.
+constexpr std::initializer_list<DownloadStatus> kPausableStatuses = {
+    DownloadStatus::Queued,
+    DownloadStatus::Downloading,
+    DownloadStatus::Merging,
+};
+
+// The statuses cancel may replace: every one but Completed. A completed entry has nothing left to
+// stop, and a cancel that arrives just after the run has finished must not hide its result.
+constexpr std::initializer_list<DownloadStatus> kCancellableStatuses = {
+    DownloadStatus::Queued,
+    DownloadStatus::Downloading,
+    DownloadStatus::Merging,
+    DownloadStatus::Paused,
+    DownloadStatus::Failed,
+    DownloadStatus::Cancelled,
+};
+
 void stop_entry(DownloadQueue& queue, const std::string& id,
                 std::initializer_list<DownloadStatus> from, DownloadStatus to) {
     // Only a missing entry is an error: a status outside `from` is answered as success with no
-    // change, so pausing a completed entry does nothing and reports nothing.
+    // change, so pausing or cancelling a completed entry does nothing and reports nothing.
     if (queue.stop_entry(id, from, to) == DownloadQueue::StatusChange::NotFound) {
         throw not_found(id);
     }
@@ -77,22 +95,16 @@
 asio::awaitable<Json> pause_download(Invocation& call) {
     auto queue = call.state<DownloadQueue>("queue");
     std::string id = call.text("id");
-    stop_entry(*queue, id,
-               {DownloadStatus::Queued, DownloadStatus::Downloading, DownloadStatus::Merging},
-               DownloadStatus::Paused);
+    stop_entry(*queue, id, kPausableStatuses, DownloadStatus::Paused);
     co_return nullptr;
 }
 
 asio::awaitable<Json> cancel_download(Invocation& call) {
     auto queue = call.state<DownloadQueue>("queue");
     std::string id = call.text("id");
-    // All seven statuses are allowed, so cancel changes every existing entry, even one already
-    // completed or cancelled.
-    stop_entry(*queue, id,
-               {DownloadStatus::Queued, DownloadStatus::Downloading, DownloadStatus::Paused,
-                DownloadStatus::Completed, DownloadStatus::Failed, DownloadStatus::Cancelled,
-                DownloadStatus::Merging},
-               DownloadStatus::Cancelled);
+    // The status is not looked at beforehand: the run may complete the entry at any moment, and
+    // only the compare-and-set can tell which of the two came first.
+    stop_entry(*queue, id, kCancellableStatuses, DownloadStatus::Cancelled);
     co_return nullptr;
 }
 
